The tests for a "0:" left in the way of a new start ask for only one volume, C. The rule they describe judges a "0:" by whether its own copy has ended, so a start for a different volume should be decided the same way, and nothing here checks that. Please run every one of these situations for a start of the same volume and of another one. The tests should also show that a refused start leaves its process holding nothing, and that a successful one is counted for the volume it asked for and is fully given back at its end.

The DeviceInTheWay test puts a "0:" from another process in front of a new starter and checks whether the starter may take it back. The four cases differ in whether the maker was killed, which fault is armed, what the start should reply and what the cause should be. None of them says which volume is asked for, because the body always sends "start C".

That leaves a real hole. The comment above the cases says a "0:" goes only when its copy is proven ended, and stays when the copy lives or cannot be proven gone. That rule depends on the device "0:" names and not on the letter in the new request. A library that compared letters first could refuse a start of D over a dead copy of C, or give a different cause for a living one, and these tests would still pass.

The public header supports the same expectations for both letters. It defines the -106 cause 2404 as "0:" naming a shadow copy that still exists but that no process sharing this one holds, and 183 as the name being in use by something else. Neither definition mentions the requested volume, so I can keep Expected and Cause exactly as they are in each DeviceCase and vary only the volume.

I could add a volume field to DeviceCase and write more rows, but each new row would repeat an existing one except for a letter, and a situation added later could easily miss its second row. testing::Combine over the existing cases and the values 'C' and 'D' crosses them fully. The parameter then becomes a std::tuple, so I include <tuple> directly instead of relying on another header for it. The name generator reads DeviceInTheWay::ParamType, which avoids spelling the tuple type a second time.

Take MakerKilled as an example. Today the starter sends "start C", gets "0 0:", and "0:" shows kSecondCopy. With the cross, the same case also sends "start D", expects the same "0 0:" and kSecondCopy, and then expects the record to read "1 D". For MakerAlive, "start D" must give "-106 -" with cause 0x00000964, just as "start C" does, and "0:" must still show kFirstCopy.

The outcome checks can also say more. After a refusal the test reads only the cause and the device, while the header promises that nothing is held after a -106 from VSS_Start. I therefore expect HoldersText(true) to be "none" and an end in the same process to return "-4", the code for a process with no started copy. The cause has to be read before that end, because the end sets a cause of its own. The last device check still runs after the refused end, so it also shows that this end leaves a foreign "0:" alone. In DeviceUnprovable that is sound because the CreateFileW fault is armed with its always flag set, so the end cannot prove the copy dead either.

After a success I check Record(true) before and after the end. It should read "1 C" or "1 D" while the copy is held and "0 -" once it is given back. I leave the refused start's record letter out of the expectations, since the point there is that nothing is held, and the holder entries and the "-4" already show that. I also leave the starter's holder entry out of the success branch. One of those cases runs with OpenEventA failing, and what matters there is the count and the letter.

The generated test names have to change, because each situation now runs twice and gtest needs unique names. They get the suffix SameVolume or OtherVolume, so MakerKilled becomes MakerKilledSameVolume and MakerKilledOtherVolume. Any filter that names the old parameters exactly would need the suffix, which still has to be checked wherever the tests are run. The four situations become eight tests, each starting two host processes, and I consider that an acceptable cost for covering the rule in full.

@@ -7,6 +7,8 @@
 // copy, every start and each of their ends says the copy is lost (-107).
 // Counts that no holder entry explains (an older build's) are never taken.
 #include "sharing_fixture.h"
+
+#include <tuple>
 
 #include "holder_view.h"
 
@@ -205,7 +207,9 @@
 // every entry: what tells the next start that the "0:" in its way is a dead
 // owner's is the kernel itself, which no longer has the copy's device. A
 // "0:" whose copy still lives, or whose device cannot be proven gone
-// (access denied is no proof), stays, and the start is refused.
+// (access denied is no proof), stays, and the start is refused. The volume
+// the start asks for makes no difference: a "0:" is judged by its own copy
+// alone. A refused start holds nothing.
 struct DeviceCase {
   const char *Name;
   bool MakerKilled;
@@ -214,10 +218,13 @@
   const char *Cause;  // after a refusal
 };
 
-class DeviceInTheWay : public RecoveryTest, public testing::WithParamInterface<DeviceCase> {};
+// The case, and the volume the starter asks for; the maker copies C.
+class DeviceInTheWay : public RecoveryTest,
+                       public testing::WithParamInterface<std::tuple<DeviceCase, char>> {};
 
 TEST_P(DeviceInTheWay, IsTakenBackOnlyWhenItsCopyHasEnded) {
-  const DeviceCase &c = GetParam();
+  const DeviceCase &c = std::get<0>(GetParam());
+  const char volume = std::get<1>(GetParam());
   std::unique_ptr<HostProcess> maker(new HostProcess());
   ASSERT_EQ("ok", maker->Call("load"));
   ASSERT_EQ("0", maker->Call(c.MakerKilled ? "init 1" : "init 0"));  // alive: other objects
@@ -233,14 +240,18 @@
     ASSERT_EQ("ok", next.Call(c.Fault));
   }
   ASSERT_EQ("0", next.Call("init 1"));
-  EXPECT_EQ(c.Expected, next.Call("start C"));
+  EXPECT_EQ(c.Expected, next.Call(std::string("start ") + volume));
   bool taken = std::string(c.Expected) == kStarted;
   if (!taken) {
     EXPECT_EQ(c.Cause, next.Call("error"));
+    EXPECT_EQ("none", HoldersText(true)) << "a refused start leaves no entry";
+    EXPECT_EQ("-4", next.Call("end")) << "a refused start holds nothing to give back";
   }
   EXPECT_EQ(taken ? kSecondCopy : kFirstCopy, Device());
   if (taken) {
+    EXPECT_EQ(std::string("1 ") + volume, Record(true));
     EXPECT_EQ("0", next.Call("end"));
+    EXPECT_EQ("0 -", Record(true));
   }
   EXPECT_EQ(taken ? "" : kFirstCopy, Device()) << "a \"0:\" not proven dead stays";
 }
@@ -249,11 +260,16 @@
 // 5 is access denied.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceInTheWay,
-    testing::Values(DeviceCase{"MakerKilled", true, NULL, kStarted, NULL},
-                    DeviceCase{"MakerKilledProofUnreadable", true, "fault OpenEventA 1 1 5", kStarted, NULL},
-                    DeviceCase{"MakerAlive", false, NULL, "-106 -", "0x00000964"},
-                    DeviceCase{"DeviceUnprovable", true, "fault CreateFileW 1 1 5", "-106 -", "0x000000B7"}),
-    [](const testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(DeviceCase{"MakerKilled", true, NULL, kStarted, NULL},
+                        DeviceCase{"MakerKilledProofUnreadable", true, "fault OpenEventA 1 1 5", kStarted, NULL},
+                        DeviceCase{"MakerAlive", false, NULL, "-106 -", "0x00000964"},
+                        DeviceCase{"DeviceUnprovable", true, "fault CreateFileW 1 1 5", "-106 -", "0x000000B7"}),
+        testing::Values('C', 'D')),
+    [](const testing::TestParamInfo<DeviceInTheWay::ParamType> &info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) == 'C' ? "SameVolume" : "OtherVolume");
+    });
 
 // A process that counts itself into the record directly, as an older build
 // does, is explained by no entry: its count is a live user through every
